While a folder transfer runs without a total of its own yet, the volume line has no total for it. If that folder is the one thing moving, the line stays empty, even when the sizes of files inside it are already known. Please let such a folder count with the files whose size is known: done files as whole, skipped and failed files not at all. This should hold for downloads and uploads alike, so that the user sees movement early. A running task that knows its own total must keep its present numbers.

In compute(), a task in the downloading state adds its own bytesReceived and totalBytes to the summary, and an uploading task does the same with bytesUploaded and bytesTotal. transfersVolumeLine then shows a direction only when the count of running tasks and the summed total are both at least 1. A folder whose own total is still 0 therefore contributes no total, and when it runs alone its direction is missing from the line. This probably happens mostly at the start of a folder transfer, because DownloadTask carries an isEnumerating flag, which suggests that the contents are listed while the task already runs.

The information to do better is already in the task. Both DownloadTask and UploadTask hold a subFiles list of SubFileProgress, and each entry has its own status, bytesReceived and totalBytes. When the task total is below 1, I can sum the entries whose totalBytes is at least 1 and use that pair instead. The sum covers only the files with a known size so far, so the total may grow while more sizes arrive. I accept that, because the alternative is to show nothing for a folder that is visibly moving.

Take a folder download with 0 of 0 on the task itself and three files: one done with a size of 40, one running at 10 of 60, and one waiting with an unknown size of 0. Today it adds 0 to downloadingBytes and 0 to downloadingTotal, so on its own it produces no download part, and transfersVolumeLine returns std::nullopt if no upload part exists either. With the new rule the done file gives 40 of 40 and the running one 10 of 60, while the waiting one is passed over. The summary holds 50 and 100, and the download part becomes the arrow followed by progressBytesText(50, 100).

The second case is a mix. Suppose a single file runs at 300 of 1000 beside the same folder, and the folder's own counter already says 50 received with a total of 0. Today the sums are 350 and 1000, so the folder's bytes are set against a total that does not include the folder. With the files measured, the sums are 350 and 1100, and both numbers describe the same work.

The status of each file matters. Waiting and running files add what they have received and their size. A done file counts as whole, because I do not want to depend on its last progress report having reached the full size. Skipped and failed files add nothing on either side: they are not moving, and including their size would leave a remainder that the line never reaches. A switch over SubFileProgress::Status without a default fits the way compute() already handles task states, and it lets the compiler warn when a status is added later.

I keep the task's own numbers whenever its total is at least 1, so the file list is not even walked in that case. I also fall back to the task's own numbers when no file yields a usable size, so a running task with no measured files adds exactly what it adds today. The extra walk is thus limited to running tasks without a total, which matters because a folder can hold many files and the summary is computed again on each refresh.

I considered doing this in transfersVolumeLine, but that function receives only the finished summary and has no access to the tasks. A new field in TransfersSummary would not help either, because the existing byte sums are exactly what the line reads. One helper that takes the bytes, the total and the sub-file list serves both loops, since the two task types name their byte fields differently but share the SubFileProgress type. The panel model passes the line on with value_or(QString()), so it needs no change. The comment above the conditions in transfersVolumeLine has to follow, because a task total of 0 no longer rules out a line by itself.

A test should pin down the 50 of 100 folder for both directions, and a task with a known total whose sub-files add up to something else, which must keep its own numbers. It should also cover a folder whose only measured files are skipped or failed, which must still give no line, and a running task with a total of 0 and no sub-files. Finally, a paused folder with measured files must add no bytes, since only the running cases use the helper.

@@ -6,8 +6,50 @@
  */
 #include "transfers/TransfersSummary.h"
 
+#include "foundation/SubFileProgress.h"
+
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// What one running task adds to the volume line.
+struct MovingBytes {
+    qint64 bytes = 0;
+    qint64 total = 0;
+};
+
+// A task that knows its total counts with its own numbers. Before that, a folder counts with
+// its files of known size; without any, the task's own numbers stand.
+MovingBytes movingBytes(qint64 taskBytes, qint64 taskTotal, const QList<SubFileProgress> &subFiles)
+{
+    if (taskTotal >= 1)
+        return {taskBytes, taskTotal};
+    MovingBytes known;
+    for (const SubFileProgress &file : subFiles) {
+        if (file.totalBytes < 1)
+            continue;
+        switch (file.status) {
+        case SubFileProgress::Status::waiting:
+        case SubFileProgress::Status::uploading:
+            known.bytes += file.bytesReceived;
+            known.total += file.totalBytes;
+            break;
+        // A done file counts whole, whatever its last progress report said.
+        case SubFileProgress::Status::done:
+            known.bytes += file.totalBytes;
+            known.total += file.totalBytes;
+            break;
+        // These do not move, so their size would be a remainder that is never reached.
+        case SubFileProgress::Status::skipped:
+        case SubFileProgress::Status::failed:
+            break;
+        }
+    }
+    return known.total >= 1 ? known : MovingBytes{taskBytes, taskTotal};
+}
+
+}
 
 TransfersSummary TransfersSummary::compute(const QList<DownloadTask> &downloads, const QList<UploadTask> &uploads)
 {
@@ -22,13 +64,15 @@
         case DownloadTask::State::waiting:
             ++s.waitingDownloads;
             break;
-        case DownloadTask::State::downloading:
+        case DownloadTask::State::downloading: {
             ++s.downloadingCount;
             // Only running tasks add bytes, so a paused download drops out of the volume line
             // along with its total.
-            s.downloadingBytes += task.bytesReceived;
-            s.downloadingTotal += task.totalBytes;
+            const MovingBytes moving = movingBytes(task.bytesReceived, task.totalBytes, task.subFiles);
+            s.downloadingBytes += moving.bytes;
+            s.downloadingTotal += moving.total;
             break;
+        }
         case DownloadTask::State::paused:
             ++s.pausedDownloads;
             break;
@@ -62,12 +106,14 @@
             ++s.waitingUploads;
             ++s.activeUploads;
             break;
-        case UploadTask::State::uploading:
+        case UploadTask::State::uploading: {
             ++s.uploadingCount;
             ++s.activeUploads;
-            s.uploadingBytes += task.bytesUploaded;
-            s.uploadingTotal += task.bytesTotal;
+            const MovingBytes moving = movingBytes(task.bytesUploaded, task.bytesTotal, task.subFiles);
+            s.uploadingBytes += moving.bytes;
+            s.uploadingTotal += moving.total;
             break;
+        }
         case UploadTask::State::paused:
             ++s.pausedUploads;
             ++s.activeUploads;
@@ -140,7 +186,7 @@
 {
     QStringList parts;
     // A direction appears only if something moves and the summed total is known; a running task
-    // whose total is still 0 gives no line by itself.
+    // gives no line by itself while its total is 0 and none of its files could be counted instead.
     if (!uploadsHidden && s.uploadingCount >= 1 && s.uploadingTotal >= 1)
         parts << QStringLiteral("↑ ") + progressBytesText(s.uploadingBytes, s.uploadingTotal);
     if (s.downloadingCount >= 1 && s.downloadingTotal >= 1)
